The UsbDeviceListing tests leave two promises unchecked. A device keeps the class recorded when it first counted as present, yet a listing that took over a later reading would still pass. A device that leaves while waiting for its class is assumed to have been held back, but that is not confirmed, nor is its return. Make the tests fail when either promise breaks, since wrong removals mislead callers.

The loop over the cases compares the removed and arrived lists of one update, then repeats the same scan and expects silence. That shows what is reported, but not what the listing remembers afterwards. `UsbSysfsDevice::sameDevice` compares dev, ino, vid and pid and leaves the subclass out, so a scan that differs only in class gives two empty lists whether or not the recorded descriptor is overwritten. The header of `UsbDeviceListing` says that removals carry the class recorded when the device arrived, and this loop has to pin that down.

Take 1-3 seeded with class 1 and then scanned with class 7 at the same inode. Under the present lines, both updates report nothing and the case passes, even if the listing now holds class 7. If everything is then unplugged, a correct listing reports 1.3- with class 1, while one that overwrote its record reports class 7 and fails the comparison. I add this final empty scan to the loop instead of writing a separate test, because every case then also proves that its reported changes add up to what the listing holds.

The expected list follows from the case itself: the two seeded devices, minus `c.removed`, plus `c.arrived`. A further column in the table would say the same thing by hand and could drift from the other two. The header promises removals by entry name, so I sort the expected descriptors by name. The names used here, such as 1.3-, 1.4- and 2.1-, sort the same way as their entries. When everything has already gone, the expected list is empty, which is also correct. `std::find` and `std::sort` need the `<algorithm>` header.

In the pending test, the update at t0 + 2s throws its result away. The comment says that 1-5 is pending at that point, but nothing verifies it. A listing that simply ignored 1-5 would pass, because the next scan without it expects empty lists and no pending device anyway. Checking that this update reports nothing and that `hasPending()` is true makes the comment's premise a tested fact.

The same stretch stops once 1-5 has left, so it does not show what a return looks like. I bring it back at t0 + 2s + 20ms with inode 13 and still no readable class. One millisecond before a full `kClassGrace` from that moment it must still be held, although more than `kClassGrace` has passed since t0 + 2s. A wait counted from the first sighting would report it too early. At exactly `kClassGrace` after the return it arrives with class 0, and nothing is pending any more. The times are passed in as arguments, so these checks need no sleeping and do not depend on machine load.

@@ -9,6 +9,8 @@
 #include "utils/tests/UsbTestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -87,6 +89,17 @@
         // The same scan again changes nothing: nothing is reported twice.
         const auto again = listing.update(scan(c.next), Clock::now());
         EXPECT_TRUE(again.removed.empty() && again.arrived.empty()) << c.what;
+        // When everything goes, what the reports add up to is reported gone, by name and with the
+        // class first recorded, whatever class a later scan read.
+        std::vector<DeviceDesc> present = {desc("1.3-", 0x7C42, 1), desc("1.4-", 0x9E06, 2)};
+        for (const DeviceDesc& d : c.removed)
+            present.erase(std::find(present.begin(), present.end(), d));
+        present.insert(present.end(), c.arrived.begin(), c.arrived.end());
+        std::sort(present.begin(), present.end(),
+                  [](const DeviceDesc& a, const DeviceDesc& b) { return a.name < b.name; });
+        const auto unplugged = listing.update({}, Clock::now());
+        EXPECT_EQ(unplugged.removed, present) << c.what;
+        EXPECT_TRUE(unplugged.arrived.empty()) << c.what;
     }
 }
 
@@ -115,11 +128,25 @@
     EXPECT_FALSE(listing.hasPending());
 
     // A pending device that leaves again was never reported, so it is not reported gone.
-    listing.update(scan({{"1-3", 0x9E06, 4, 10}, {"1-4", 0x9E06, 0, 11}, {"1-5", 0x9E06, -1, 12}}), t0 + 2s);
+    changes = listing.update(scan({{"1-3", 0x9E06, 4, 10}, {"1-4", 0x9E06, 0, 11}, {"1-5", 0x9E06, -1, 12}}), t0 + 2s);
+    EXPECT_TRUE(changes.removed.empty() && changes.arrived.empty());
+    EXPECT_TRUE(listing.hasPending());
     // 1-5 was pending at t0 + 2s and is gone 10 ms later, so it yields neither an arrival nor a
     // removal.
     changes = listing.update(scan({{"1-3", 0x9E06, 4, 10}, {"1-4", 0x9E06, 0, 11}}), t0 + 2s + 10ms);
     EXPECT_TRUE(changes.removed.empty() && changes.arrived.empty());
+    EXPECT_FALSE(listing.hasPending());
+
+    // Back at the same port, it gets a full grace of its own, counted from its return.
+    const Clock::time_point back = t0 + 2s + 20ms;
+    for (const Clock::time_point now : {back, back + UsbDeviceListing::kClassGrace - 1ms}) {
+        changes = listing.update(scan({{"1-3", 0x9E06, 4, 10}, {"1-4", 0x9E06, 0, 11}, {"1-5", 0x9E06, -1, 13}}), now);
+        EXPECT_TRUE(changes.removed.empty() && changes.arrived.empty());
+        EXPECT_TRUE(listing.hasPending());
+    }
+    changes = listing.update(scan({{"1-3", 0x9E06, 4, 10}, {"1-4", 0x9E06, 0, 11}, {"1-5", 0x9E06, -1, 13}}),
+                             back + UsbDeviceListing::kClassGrace);
+    EXPECT_EQ(changes.arrived, std::vector<DeviceDesc>{desc("1.5-", 0x9E06, 0)});
     EXPECT_FALSE(listing.hasPending());
 }
 
